A model's level array and a level's piece array both have to exist in full, even when there is nothing to put in them. To create a model whose levels hold no entries, or to empty the entries a level already has, a caller must build an array of blanks just to pass it. Let callers leave out either array by passing null. A model created that way should get the requested number of levels, with no entries and range 0, and a level update should clear as many entries as its count says. Calls that pass arrays must keep their results.

Two functions in this file take a count together with an array: the QeRenderModel constructor, with levelCount and levels, and postRowValues, with count and pieces. In both, the array has to be real as soon as the count is above zero. The constructor calls memcpy from levels whenever levelCount is not 0, and the loop in postRowValues reads pieces[i] on every pass. Neither function lets the caller say "this many, all empty" without supplying storage for it.

The vocabulary for empty contents already exists. A null element in pieces is valid today: it fills its place with a null handle, so that later pieces keep their index. A level description with an entry count of 0 is an ordinary value too. What is missing is a short way to ask for a whole run of such elements. A caller that wants to clear three entries has to declare an array of three null pointers, and a caller that wants two blank levels has to declare two zeroed descriptions. Both arrays say nothing that the count does not already say.

A null array is the natural spelling for this. The constructor already accepts null levels when levelCount is 0, and it says so in a comment, so extending null to mean "all empty" continues a rule that callers can already meet. It also leaves both signatures alone. The hierarchical model component posts its rows as postRowValues(row++, count, rowPieces), and that call must keep compiling and sending the same record.

I consider passing the absence on to the render thread, by sending a null handle address or a null level pointer with a nonzero count. That would make the records shorter, but the code that executes them would have to understand a new combination, and it probably follows those addresses whenever the count is nonzero. I would have to check and perhaps change that side as well. Writing the blanks out in full produces a record that a caller can already produce today with an explicit array, so nothing new reaches the render thread.

Another tempting shortcut is to turn a null pieces array into a count of 0. I reject it because a count of 0 sends no handles at all, so the record no longer says which places are to be cleared. Whether the receiver would then empty the level or leave its entries alone is a question I would have to check, whereas explicit null handles already have a defined meaning. The count therefore stays what the caller passes, and a caller that wants a whole level emptied passes the number of entries that level has.

Take postRowValues(1, 3, nullptr) as an example. With the present loop, the first pass evaluates pieces[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new code the payload holds level 1, count 3, the address of the handle array and three null handles. With 8-byte pointers that is 16 + 24 = 40 bytes, the same size as for three real pieces. If the caller passes an array whose middle element is null instead, the result is the same as now: the first and third handles are the proxies of their pieces, and the second is null.

For the constructor, take levelCount 2 with levels null. At present memcpy is asked to copy two QeRnModelLevelDesc from a null address, which is undefined as well. Afterwards the payload carries two descriptions, each with entry count 0 and range 0, and the create record still has levelCount 2 and a level pointer that leads into the same payload. With levelCount 0 and levels null, no description is written and the level pointer stays null, as it does today. With levelCount 0 and a real array, the copy covers zero bytes, so the array's contents are not read in that case either.

I put each rule in a small helper in an unnamed namespace. writeLevelDescs either copies the caller's array or writes the blank description once per level. getPieceHandle chooses the handle for one place and treats a missing array exactly like a null element or a piece without a proxy. The comment about null pieces moves to that helper, because the decision is now made there. I write the blank levels explicitly rather than rely on the payload being zeroed beforehand, so that the function shows what it sends. Both helpers have internal linkage, so no other file has to declare anything.

The limits should be stated beside the functions. A model created without levels has levels that hold no entries, so it draws nothing of its own, and it is mainly useful as a parent for other models. In postRowValues a null array covers only the count places that are sent. I say both in comments at the definitions, and the comment at the top of the file mentions that either array may be left out.

A test should read the payloads of the posted records. It should pin down that null pieces with count 3 give three null handles and a count of 3, and that null levels with levelCount 2 give two descriptions of entry count 0 and range 0 behind a level pointer that is not null. It should also keep the existing behaviour fixed: a real level array arrives value for value, a null element between two pieces leaves the third handle in its place, and levelCount 0 still gives a null level pointer. These cases cover both sides of each new condition.

@@ -4,6 +4,8 @@
  * the later posts reserve their own, and code that fills a payload is skipped when there is none.
  * Pieces and child models are passed as their proxies, because the render thread works with
  * proxies and not with interfaces.
+ * A caller with nothing to put into a model's levels or into a level's places may leave out the
+ * array: the blanks are then written here, so the render thread reads the same records as ever.
  */
 #include "renderer/scene/interfaces/QeRenderMeshGroup.h"
 
@@ -14,6 +16,32 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// Fills `out` with `count` level descriptions. Without `levels` each of them describes an empty
+// level: no entries and range 0.
+void writeLevelDescs(QeRnModelLevelDesc* out, const QeRnModelLevelDesc* levels, uint32_t count)
+{
+    if (levels != nullptr) {
+        memcpy(out, levels, sizeof(QeRnModelLevelDesc) * count);
+        return;
+    }
+    const QeRnModelLevelDesc emptyLevel = {0, 0.0f};
+    for (uint32_t i = 0; i < count; ++i)
+        memcpy(out + i, &emptyLevel, sizeof(emptyLevel));
+}
+
+// The handle for place `index` of a level. A null piece, or one without a proxy, still fills its
+// place with a null handle, so later pieces keep their index. Without `pieces` every place gets
+// a null handle.
+QeRnProxyObject* getPieceHandle(QeIRnInterface* const* pieces, uint32_t index)
+{
+    const QeIRnInterface* piece = pieces != nullptr ? pieces[index] : nullptr;
+    return piece != nullptr ? piece->getProxy() : nullptr;
+}
+
+} // namespace
 
 const QeObjectTypeInfo QeRenderMeshGroup::typeInfo("RIMeshGroup", "QeRenderMeshGroup", &QeIRnInterface::typeInfo);
 const QeObjectTypeInfo QeRenderModel::typeInfo("RIModel", "QeRenderModel", &QeIRnInterface::typeInfo);
@@ -35,15 +63,17 @@
     }
 }
 
+// `levels` null: the model gets `levelCount` levels that hold no entries. It draws nothing of its
+// own then, but it can still be the parent of other models.
 QeRenderModel::QeRenderModel(uint32_t levelCount, const QeRnModelLevelDesc* levels, bool detached, uint32_t poolCapacity)
     : QeIRnInterface(&typeInfo, uint32_t(sizeof(QeRnModelCreate) + sizeof(QeRnModelLevelDesc) * levelCount))
 {
     if (uint8_t* payload = static_cast<uint8_t*>(getCreatePayload())) {
         // The entries travel in the record, so the caller's array need not outlive the post.
         QeRnModelLevelDesc* copied = reinterpret_cast<QeRnModelLevelDesc*>(payload + sizeof(QeRnModelCreate));
-        // With no levels the array is not read, so it may be null.
-        if (levelCount != 0)
-            memcpy(copied, levels, sizeof(QeRnModelLevelDesc) * levelCount);
+        // A missing array still gives `levelCount` descriptions, so the record's size and its level
+        // pointer do not depend on it.
+        writeLevelDescs(copied, levels, levelCount);
         // The level pointer leads into this same payload, so it holds only as long as the record's
         // memory does.
         const QeRnModelCreate create = {levelCount, levelCount != 0 ? copied : nullptr, detached ? 1u : 0u,
@@ -52,6 +82,9 @@
     }
 }
 
+// `pieces` null: the `count` places of the level are emptied. The count is sent as it is, and so is
+// a null handle for each place, because a count of 0 would not say which places to empty. To
+// empty a whole level, the caller passes the number of entries the level was made with.
 void QeRenderModel::postRowValues(uint32_t level, uint32_t count, QeIRnInterface* const* pieces)
 {
     // With 8-byte pointers the level is at 0, the count at 4, the address of the handle array at 8
@@ -65,9 +98,7 @@
     memcpy(out + 4, &count, 4);
     memcpy(out + 8, &handles, sizeof(handles));
     for (uint32_t i = 0; i < count; ++i) {
-        // A null piece, or one without a proxy, still fills its place with a null handle, so later
-        // pieces keep their index.
-        QeRnProxyObject* proxy = pieces[i] != nullptr ? pieces[i]->getProxy() : nullptr;
+        QeRnProxyObject* proxy = getPieceHandle(pieces, i);
         memcpy(handles + sizeof(proxy) * i, &proxy, sizeof(proxy));
     }
 }
